When an official resend needs the local PDF again, the client hashes and uploads it without comparing its size with the limit the service sent in its quota. Merchants with an oversized PDF should get a failed resend, also logged, that states the file size and the limit in KB, before any upload is requested. Without a positive limit, or when the PDF fits, nothing should change.

Once the official way has found the local PDF, it goes straight to authorize_official_email_resend_upload. The size is computed inside that request's initializer, next to the SHA-256, and upload_file_to_qiniu then sends the file. No line there compares the size with anything. Yet the preparation's answer may already carry a quota whose pdf_max_bytes is the limit, so the client can know that the file is too large before it hashes it or asks for an upload. Today it leaves the discovery to the service or the object storage, and how clearly either of them explains the refusal is out of the client's hands.

I take the limit from prepared.quota and not from the settings in the store. The value in the answer belongs to this very resend, while a stored limit may be old, and store_quota calls save_official_email_quota without asking for the size limit to be written. When the answer has no quota or no pdf_max_bytes, the resend goes on as it does now. I also treat a limit of zero or less as no limit, because reading it literally would refuse every PDF with content.

The comparison must be strict: a PDF of exactly pdf_max_bytes passes, and one byte more is refused. The wording needs care at that boundary, because rounding both numbers the same way could tell the merchant that 10240 KB exceeds 10240 KB. I therefore round the file size up to whole KB and the limit down, which makes the first number larger in every refusal. Take a limit of 10485760 bytes and a PDF of 10485761 bytes. The present lines hash the file and request the authorization with that size. The new lines return a failed result saying that the PDF has 10241 KB and the limit is 10240 KB. A PDF of 10485760 bytes still goes on to the authorization with the same size as before.

The check sits after the lookup of the PDF and before the authorization, so a refused file costs neither the hash nor another service call. It answers in the way the missing PDF does, with a ResendResult that carries a message and the address, and it writes the same reason to the log. The history tab passes results to resend_result_notice, so the merchant sees the text without a change there. The size now comes from one file_size call that serves both the check and the request. That overload still throws if the file has vanished, and the exception still ends in the catch, so the comment about it moves along with the call.

A test should pin down both sides of the boundary: a PDF of exactly the limit reaches the authorization, and one byte more gives sent false, the message with both KB values, and no authorization or upload request. A further case with no pdf_max_bytes, and one with zero, should show that the upload still happens. The reservation is left uncompleted after a refusal; the service probably lets it lapse, as it must when an upload fails, but that still has to be checked.

@@ -57,6 +57,20 @@
     if (!quota) return;
     services.store.save_official_email_quota(*quota);
     if (services.on_quota_stored) services.on_quota_stored(*quota);
+}
+
+// Why a PDF of this size cannot go through the official mailbox; nothing when it fits. A quota
+// without a limit, or with one that is not positive, refuses no file.
+std::optional<std::string> pdf_size_refusal(
+    std::int64_t size, const std::optional<model::OfficialEmailQuota>& quota) {
+    if (!quota || !quota->pdf_max_bytes) return std::nullopt;
+    const std::int64_t limit = *quota->pdf_max_bytes;
+    if (limit <= 0 || size <= limit) return std::nullopt;
+    // The size is rounded up and the limit down, so the text never shows two equal numbers for a
+    // file that is only a few bytes too large.
+    const std::int64_t size_kb = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+    return "发票PDF大小为 " + std::to_string(size_kb) + " KB，超过官方代发上限 " +
+           std::to_string(limit / 1024) + " KB，无法代发。";
 }
 
 // Sends to task.buyer_email, which the prepare step has already checked. The transport and the
@@ -179,13 +193,19 @@
                         pdf_dir_text(services),
                     address};
         }
+        // The file_size overload used here throws if the file has vanished since the lookup, which
+        // ends in the catch. A file over the service's limit is refused before it is hashed.
+        const auto pdf_size = static_cast<std::int64_t>(fs::file_size(*pdf));
+        if (const auto refusal = pdf_size_refusal(pdf_size, prepared.quota)) {
+            log_line(services, prefix + "官方代发补发失败：" + *refusal);
+            return {false, *refusal, address};
+        }
         // The authorization comes first because the upload's URL, token and key are taken from its
         // answer. It describes the file by its bare name, not its full path, and by size and
-        // SHA-256. The file_size overload used here throws if the file has vanished since the
-        // lookup, which ends in the catch.
+        // SHA-256.
         const api::UploadAuthorization upload = api.authorize_official_email_resend_upload(
-            {task.task_id, core::path_to_utf8(pdf->filename()),
-             static_cast<std::int64_t>(fs::file_size(*pdf)), crypto::sha256_file_hex(*pdf),
+            {task.task_id, core::path_to_utf8(pdf->filename()), pdf_size,
+             crypto::sha256_file_hex(*pdf),
              prepared.reservation_id});
         api.upload_file_to_qiniu(upload.upload_url, upload.upload_token, upload.key, *pdf);
         // The completion names the uploaded object by its key, so it can only follow a finished
